A label menu item that has different horizontal and vertical scales loses its shape when it is tapped. The press effect treats the item as evenly scaled, so a stretched item is pulled to its horizontal scale on both axes and stays that way after release. A mirrored item, with a negative horizontal scale, also turns upside down. Let label items keep their own proportions: the press should enlarge both axes by the usual factor, and release or activation should bring both back to where they rested. Evenly scaled items must look and behave as they do today.

The press effect of MenuItemLabel works with one number. When no zoom is running, selected() stores getScale() in _restScale, and getScale() returns the x scale of the node. The growing ScaleTo, the shrinking ScaleTo in unselected() and the setScale(_restScale) call in activate() all use the one-value form, which applies the same scale to x and y. The y scale of the item is never read, so it is overwritten on the first press and nothing can bring it back afterwards.

Take an item at scale (2, 1). Today selected() stores 2 and runs a ScaleTo towards 2.4 on both axes, so y goes from 1 to 2.4 while x goes from 2 to 2.4. Then unselected() aims at 2 on both axes and activate() sets 2 on both, so the item ends at (2, 2). A mirrored item at (-1, 1) is worse: the press aims at (-1.2, -1.2), and the item comes to rest at (-1, -1), which is upside down.

The natural wish is to store a second resting value for y, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. It is also not necessary. A zoom that multiplies both axes by the same factor leaves the ratio of y to x alone, so the resting y can be worked out at any moment from _restScale and the current ratio. ScaleTo presumably moves both axes linearly over the same time, in which case the ratio also holds halfway through the animation.

I considered ScaleBy, since multiplying by kPressedScale sounds like what a press does. It multiplies the scale the node has when the action starts, however, so a press that interrupts the way back would grow from an already enlarged size. The code deliberately computes the target from the resting scale to avoid that, and I keep that rule. ScaleTo also has a form with separate x and y values, which is all I need.

So I add two file-local helpers. scaleWithX() takes a node and a wanted x scale, and returns both scales in the node's present proportion. startZoom() stops a running zoom, creates the two-axis ScaleTo, tags it with kZoomActionTag and runs it. selected() and unselected() both contain that last sequence today, and with a two-value target the repetition would only get longer, so sharing it is worthwhile. The tag matters as much as before, because selected() looks for it to decide whether the item is at rest.

With the new code the (2, 1) item has a ratio of 0.5. The press aims at (2.4, 1.2), the release aims at (2, 1), and activate() sets (2, 1). If a second press arrives when the item is at (2.2, 1.1), the zoom is still running, so _restScale stays 2 and the target is again (2.4, 1.2). The mirrored item has a ratio of -1, so it grows to (-1.2, 1.2) and returns to (-1, 1), still upright.

Evenly scaled items must not change at all, including in the last bit. When x and y are equal and not zero, the division gives exactly 1, so scaleWithX() returns the same value for both axes, and that value is the one the present code passes. For an uneven item, x comes back exactly because it is taken from _restScale, while y passes through a division and a multiplication and can differ by a rounding error. That is far below anything visible, even after many taps.

The one input without a usable ratio is an x scale of zero. There scaleWithX() gives both axes the requested x scale, which is what the one-value calls do today, and it avoids a division by zero. An item with no width cannot be seen anyway, so I do not try to preserve its height. The zoom itself never takes x through zero, because the resting scale and the pressed scale have the same sign.

The order of a tap stays as it is. The menu calls unselected() and then activate(), so activate() normally finds the way back just started. It still stops that action first, and only then computes and sets the resting scale before the callback runs. A disabled item still skips the zoom through the existing _enabled tests. An activate() that no press preceded still uses whatever _restScale holds; I leave that alone, as it is a separate question from proportions.

A test should press an item at (2, 1), let the zoom finish and expect (2.4, 1.2), then release and activate it and expect (2, 1). The same sequence at (-1, 1) should keep y positive throughout. A press that interrupts the way back should reach the same target as the first one, which pins down both the resting scale and the ratio in mid-animation. Comparisons of y need a small tolerance. An item at (1, 1) should still go to 1.2 and return to exactly 1 on both axes.

@@ -5,6 +5,8 @@
  * create, which allocates the item and runs its init method; a false result there means the item
  * could not be built. A tap travels through selected(), unselected() and activate() in that order,
  * and the subclasses rely on it: the press effect is already being undone when the callback runs.
+ * The zoom multiplies the x and y scales by the same factor, so an item that is stretched or
+ * mirrored keeps its shape through a tap.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -51,6 +53,30 @@
 void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
 
 // --- MenuItemLabel --------------------------------------------------------
+
+namespace {
+
+// The scale that has the given x part and the node's present proportion of y to x. The zoom
+// changes both axes by the same factor, so the proportion can be read at rest and in the middle
+// of a zoom alike, and the x part is all that has to be remembered.
+Vec2 scaleWithX(const Node& node, float scaleX) {
+    const float currentX = node.getScaleX();
+    // Without any width there is no proportion to read; both axes then get the same scale.
+    if (currentX == 0.f) return Vec2(scaleX, scaleX);
+    // For equal scales the quotient is exactly 1, so an evenly scaled node stays exactly even.
+    return Vec2(scaleX, scaleX * (node.getScaleY() / currentX));
+}
+
+// Replaces the zoom in progress, if any, by one that leads to the given scale.
+void startZoom(Node* node, const Vec2& scale) {
+    // The old zoom has to stop first, or two actions would set the scale at the same time.
+    node->stopActionByTag(MenuItemLabel::kZoomActionTag);
+    Action* zoom = ScaleTo::create(MenuItemLabel::kZoomSeconds, scale.x, scale.y);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    node->runAction(zoom);
+}
+
+} // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label, const Callback& callback) {
     auto* item = new MenuItemLabel();
@@ -88,28 +114,19 @@
     if (!_enabled) return;
     // A press that restarts the zoom keeps the first resting scale, so quick
     // taps never make the item grow step by step.
-    if (getActionByTag(kZoomActionTag))
-        stopActionByTag(kZoomActionTag);
-    else
-        _restScale = getScale();
+    if (!getActionByTag(kZoomActionTag)) _restScale = getScaleX();
     // The target is computed from the resting scale, not the current one. With a resting scale of
     // 1.0 the item grows to 1.2; pressed again while shrinking back through 1.1, it still aims at
-    // 1.2 and not at 1.32.
-    Action* zoom = ScaleTo::create(kZoomSeconds, _restScale * kPressedScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    // 1.2 and not at 1.32. The y scale follows in proportion: an item at (2, 1) grows to (2.4, 1.2).
+    startZoom(this, scaleWithX(*this, _restScale * kPressedScale));
 }
 
 void MenuItemLabel::unselected() {
     MenuItem::unselected();
     if (!_enabled) return;
-    // The growing zoom has to stop first, or two actions would set the scale at the same time. The
-    // way back carries the same tag, which is how a quick new press recognises that the item is
-    // not at rest yet.
-    stopActionByTag(kZoomActionTag);
-    Action* back = ScaleTo::create(kZoomSeconds, _restScale);
-    back->setTag(kZoomActionTag);
-    runAction(back);
+    // The way back carries the same tag as the growing zoom, which is how a quick new press
+    // recognises that the item is not at rest yet.
+    startZoom(this, scaleWithX(*this, _restScale));
 }
 
 void MenuItemLabel::activate() {
@@ -117,7 +134,8 @@
         // unselected() has just started the shrink, so it is cut short here and the item snaps to
         // its resting scale before the callback sees it.
         stopActionByTag(kZoomActionTag);
-        setScale(_restScale);
+        const Vec2 rest = scaleWithX(*this, _restScale);
+        setScale(rest.x, rest.y);
     }
     // Kept last because the callback may remove the item; nothing here touches its members
     // afterwards.
